A site definition entry that should be a dictionary but holds another type is treated exactly like a missing one, so a mistake in a source's definition silently disables the source or one of its features. Such entries should produce a warning naming the key and the type found. Results must stay the same, and missing entries must stay silent.

Both `SiteDefinition::dictionary` and `SiteDefinitions::definitionOf` look up a `QVariant` and compare its `typeId()` with `QMetaType::QVariantMap`. Anything else becomes `std::nullopt`, whether the key is absent or its entry has the wrong type. An absent key is normal, since it means a feature or source that is not available. A text or list in that position is a mistake in the definition, and the present code drops that distinction. Some callers of `definitionOf` then apply `value_or(SiteDefinition())`, so a malformed source simply continues with an empty definition and leaves no hint of the cause.

The returned values are right for callers, so I keep them and add a `qWarning()` in these two functions, where the type is still known. Returning an error to the caller would change a signature that other files use, and falling back on `toMap()` would turn a bad entry into an empty map, which the comment in `dictionary` explicitly avoids. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so `found.isValid()` separates the two cases without a second lookup. `definitionOf` needs the full key for both the lookup and the message, so I build it once as `key`.

Suppose `res_Example` holds the text `none`. Today `definitionOf("Example")` gives nothing and prints nothing. Afterwards it still gives nothing, but warns that source definition "res_Example" is not a dictionary but QString. If `res_Example` is absent, the result is nothing and no warning, as before. An empty map is still a map, so it is returned without a warning.

The message from `dictionary` can name the key and the type found but not the source, because a `SiteDefinition` holds only the source's map and not its class name. A bad entry is reported on each lookup, which I accept because remembering earlier reports would need extra state. A test should pin down the warning and the empty result for a text and a list in both functions, and silence for a missing key. `qWarning()` with streaming needs the `QDebug` header.

@@ -8,6 +8,7 @@
 
 #include "gathering/definitionformat.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -67,7 +68,13 @@
     const QVariant found = mValues.value(key);
     // Only a real map counts. A text or list under the key gives nothing, where toMap() would have
     // given an empty map.
-    return found.typeId() == QMetaType::QVariantMap ? std::optional(found.toMap()) : std::nullopt;
+    if (found.typeId() == QMetaType::QVariantMap)
+        return found.toMap();
+    // A missing key is a feature that is not available; an entry of another type is a mistake.
+    if (found.isValid())
+        qWarning() << "Site definition entry" << key << "is not a dictionary but"
+                   << found.typeName();
+    return std::nullopt;
 }
 
 bool SiteDefinition::holds(const QStringList &keys) const
@@ -107,10 +114,15 @@
 std::optional<SiteDefinition> SiteDefinitions::definitionOf(const QString &className) const
 {
     // A missing class, or one whose entry is not a map, gives nothing rather than an empty
-    // definition.
-    const QVariant found = mValues.value(QStringLiteral("res_") + className);
-    if (found.typeId() != QMetaType::QVariantMap)
+    // definition. Only the entry that is not a map is reported.
+    const QString key = QStringLiteral("res_") + className;
+    const QVariant found = mValues.value(key);
+    if (found.typeId() != QMetaType::QVariantMap) {
+        if (found.isValid())
+            qWarning() << "Source definition" << key << "is not a dictionary but"
+                       << found.typeName();
         return std::nullopt;
+    }
     return SiteDefinition(found.toMap());
 }
 
